The tests for the report-naming helpers say nothing about how a build is labelled in the archive, nor about the yes/no/default reading of a document's logo override. A wrong archive label, or a word sorted into the wrong group, could therefore go unnoticed here. Please cover both directly. The logo decision table should also show that unrecognised values follow the general setting whether it is on or off. The label cleaning cases should cover slashes, backslashes, asterisks, the last control character, inner trimming and the order of removal and cutting. Existing checks must stay.

The opening comment of this test file describes two subjects, the file name and the logo. The header `service/generate_request.h` declares two more helpers that are just as easy to call without a service: `_logo_override`, which turns a JSON value into "yes", "no" or "default", and `_archive_label`, which turns four flags into the label of a build. Neither gets a direct check here, so I want to add those first and then tighten the tables that already exist.

The logo table has a quieter weakness. Its rows for "default" and `nullptr` have the general setting on and expect a stamp, while its rows for "maybe" and the number 1 have it off and expect none. Take "default" with a logo present. The present row is `{"default", true, true, true}`, and a helper that wrongly read "default" as yes would return true and pass. The new row `{"default", true, false, false}` expects false, so the same mistake fails. The mirrored mistake is reading "maybe" as no. It passes the present row with the setting off, and it fails `{"maybe", true, true, true}`. Only when each of these values appears with both settings does the table show that the setting decides.

I could leave `_logo_override` to be tested through `_logo_flag`, since the header says the flag uses the override. However, the flag returns a single bool, so a failure there does not tell whether the word was misread or the decision was wrong. A separate table of value and word keeps the two questions apart. It includes the booleans, the accepted words in a different case, the strings "1" and "0", and the values that must come out as "default". The numbers 1 and 0 belong in that last group because the header lists only the strings among the overrides, and 0 is the one that is easy to confuse with false.

For the archive label, the interesting rule is the one about skipped analysis. "No Analysis" appears only when analysis was skipped although an instruction was there. With `no_summary` true and `has_summary_defs` true the label is "No Analysis". With `no_summary` true and `has_summary_defs` false there was nothing to skip, so the label stays "Full Report". If the helper ignored the last flag, the second row would catch it. I also want that case combined with `no_index`, where the answer is plain "No Index" with no trailing separator.

The remaining archive rows settle precedence and joining. Both omissions together give "No Index, No Analysis", which fixes the order and the ", " between the parts. An analysis-only build is "Analysis Only" even when all the other flags are set, because the header places that case before the others. Eight rows are enough for this. Listing all sixteen combinations would mostly repeat the analysis-only answer and make the table harder to read.

The label rows beside "a | b" exercise the colon, the angle brackets, the quotation mark and the bar, but not the slash, the backslash or the asterisk, which the header also forbids. The input `a/b\c*d` covers all three and becomes "abcd". The tab already stands for the control characters, yet it is also white space, so it is a mixed case. U+001F is the upper end of the range that the header removes, and a comparison that stops one short would leave it in the name. I write it between x and y, because y is not a hexadecimal digit and so cannot be absorbed into the escape.

Two further label rows pin the order of the steps. A label is trimmed before the removal, and the header says that only a set name is trimmed again afterwards. So "/ Board /" as a label becomes "_Board_", with the freed spaces turned into underscores. The other row wraps fifty digits in three angle brackets on each side. Cutting comes last, so all fifty digits survive. A helper that cut first would spend three of its fifty characters on brackets and return only forty-seven digits.

I place these rows before the no-break space row rather than at the end of the table, so that the row of digits followed by XYZ stays last. The opening comment does have to change, because it should now mention the archive label as well. Its promise that the trace names the failing row must also hold for the new tables. The override table can trace the dumped JSON value, as the logo table already does, and the archive table builds its trace from the names of the flags that are set.

All the expected values come from the contracts in the header, so nothing in the service has to change and the checks should hold with the helpers as they stand. The new tests use the same local `Case` struct and range loop as the logo test. I considered a parameterised suite, but it would bring a second style into a small file for little gain. The new tests keep the `GenerateNames` suite name, so they run together with the existing ones under the same filter.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that build a report's file name and decide on its logo, called directly
- * without a service. Labels and set names are cleaned first, and the cleaned pieces are then
- * joined into the published name, with fallbacks where cleaning left nothing. Each table pairs an
- * input with its expected result, and the trace names the failing row.
+ * Checks the helpers that build a report's file name, decide on its logo and label its build for
+ * the archive, called directly without a service. Labels and set names are cleaned first, and the
+ * cleaned pieces are then joined into the published name, with fallbacks where cleaning left
+ * nothing. Each table pairs an input with its expected result, and the trace names the failing row.
  */
 #include "service/generate_request.h"
 
@@ -21,6 +21,11 @@
       {"  a\tb  ", "ab"},  // the tab is a control character and goes
       {"Q2: <draft> \"v2\"", "Q2_draft_v2"},
       {"a | b", "a_b"},
+      {"a/b\\c*d", "abcd"},
+      {"x\x1fy", "xy"},          // the last of the control characters that go
+      {"/ Board /", "_Board_"},  // trimmed before the removal only, unlike a set name
+      {"<<<12345678901234567890123456789012345678901234567890>>>",  // cut after the removal
+       "12345678901234567890123456789012345678901234567890"},
       {"ete\xc2\xa0"
        "2026",
        "ete_2026"},  // a no-break space is white space too
@@ -56,6 +61,24 @@
   EXPECT_EQ(_publish_name("", "May_2026", true), "Analysis_May_2026.pdf");
 }
 
+TEST(GenerateNames, LogoOverrideWords) {
+  struct Case {
+    json value;
+    const char* word;
+  };
+  // Booleans and the listed words decide, in any case. The strings "1" and "0" are among those
+  // words, but the numbers 1 and 0 are not.
+  const Case cases[] = {
+      {true, "yes"}, {"YES", "yes"}, {"True", "yes"}, {"1", "yes"},
+      {false, "no"}, {"No", "no"}, {"FALSE", "no"}, {"0", "no"},
+      {nullptr, "default"}, {"default", "default"}, {"maybe", "default"}, {1, "default"}, {0, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(_logo_override(c.value), c.word);
+  }
+}
+
 TEST(GenerateNames, LogoOverrides) {
   struct Case {
     json value;
@@ -72,6 +95,9 @@
       {"0", true, true, false},      {"default", true, true, true}, {nullptr, true, true, true},
       {"maybe", true, false, false}, {1, true, false, false},  // a number is no override
       {true, false, true, false},                              // without a logo nothing is stamped
+      // The values that are no override, with the general setting turned round.
+      {"default", true, false, false}, {nullptr, true, false, false},
+      {"maybe", true, true, true},     {1, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump() + (c.logo_exists ? " logo" : " no logo") + (c.on_docs ? " on docs" : ""));
@@ -79,5 +105,32 @@
   }
 }
 
+TEST(GenerateNames, ArchiveLabels) {
+  struct Case {
+    bool analysis_only;
+    bool no_index;
+    bool no_summary;
+    bool has_summary_defs;
+    const char* label;
+  };
+  // A skipped analysis is named only where an instruction for one was there, and an analysis-only
+  // build is named as such whatever the other flags say.
+  const Case cases[] = {
+      {false, false, false, false, "Full Report"},
+      {false, false, false, true, "Full Report"},
+      {false, false, true, false, "Full Report"},  // there was nothing to skip
+      {false, false, true, true, "No Analysis"},
+      {false, true, false, true, "No Index"},
+      {false, true, true, false, "No Index"},
+      {false, true, true, true, "No Index, No Analysis"},
+      {true, true, true, true, "Analysis Only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("flags:") + (c.analysis_only ? " analysis_only" : "") + (c.no_index ? " no_index" : "") +
+                 (c.no_summary ? " no_summary" : "") + (c.has_summary_defs ? " has_summary_defs" : ""));
+    EXPECT_EQ(_archive_label(c.analysis_only, c.no_index, c.no_summary, c.has_summary_defs), c.label);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::service
